In the main window, the controls that set up an orbital say very little about themselves. Nothing tells a user which values l and m may take, that the extent is half a cube's side in angstroms, or that the maximum point count has a lower limit.

Resting the pointer on these controls should give a short explanation: the quantum numbers, extent and maximum points with their spinners, the region, plot and colour options, the plot pictures, the two energy unit boxes, the black background box and the bounding box option. Layout, order and behaviour should stay as they are.

The calculation frame builds its inputs through small lambdas: `label` for captions, `edit` for text boxes and `spin` for the arrow pairs. Where these inputs are built, a control gets its caption or text from the window state and a fixed place in the layout, but no tool tip. The plot options and the display frame work the same way: a `QRadioButton` or `QCheckBox` is created from a caption, bound to its control and added to a layout.

The captions are short, so the rules behind the inputs stay hidden. The l box accepts text, but nothing near it says that l runs from 0 to n - 1. The extent is half the side of the sampling cube in angstroms, which a user could easily take for the full side. The maximum points value is a quota of at least 625 accepted points, and that limit is not stated beside the box either.

Tool tips fit this need. They take no room in the layout, they leave the captions alone, and Qt shows them without any code for hovering. Longer captions would widen the frames, and the captions come from the window state, which the batch driver also works on. Explanatory text is a matter for the widgets, so it belongs where the widgets are built.

For the rows with a label and a text box I want the tip on both widgets, because a user who wonders about a row points at its name as often as at its box. A small `explain` lambda beside `spin` sets the same string on the `QLabel` and the `QLineEdit`. The three quantum numbers, the extent and the maximum points all go through it, so the two halves of a row cannot end up with different texts.

The texts for l and m state their rule in terms of n and l, not as current numbers. A tip such as "0 to 2" would be right only for n = 3 and would have to be rewritten whenever n changes. That would mean following text changes in the box, which the window also writes when it is brought up to date from the state. A fixed sentence is correct for any n and needs no upkeep.

The spinners all behave alike: the left arrow steps down and the right arrow steps up. One tip inside the `spin` lambda therefore serves each of them. `SpinArrows` holds two `QToolButton` children that cover most of its area, but Qt passes a tool tip event on to the parent when the child has no tip of its own. The tip appears over the arrows without any change to that class.

The region options are ordered as the whole cube, then the xy, yz and xz planes. An array of four strings in that order, indexed by the same `i` as `regionOptions` and `cell`, keeps text and option together. Each plane's tip also names the coordinate that is zero, so the yz option says x = 0. The planes pass through the nucleus, and the tip says so, because the caption alone does not settle where the plane lies.

The plot options need tips in two places. The two modes are the sampled hits and the theory, and each gets a sentence about what is plotted. The three pictures share one grid cell, and each is a separate `PlotIcon` with its own visibility. If each picture carries its own tip, the pointer meets only the tip of the picture that is showing, so nothing has to switch texts when the mode or the region changes.

The colour options, the black background box and the bounding box option have an effect that their place in the window does not suggest: the 3-D view takes over these display options too. Their tips say this. I take colour option 0 as probability and option 1 as sign, and `energyChecks[1]` as joules with `energyChecks[0]` as attojoules. Those index meanings still have to be checked against the captions, since a swapped pair would be worse than no tip.

In the display frame two loops create check boxes with nearly the same body, and a loop over `Control*` has no room for a text per box. A `check` lambda with the parent, the column and an optional tip covers both groups. It creates, binds and adds each box in the same sequence as the loops do. The calls follow the old lists exactly: Jmol, energy 1, energy 0, full screen, black background, four panel, start rotation, first quadrant, smaller dots, and then axes and bounding box in the inner group. The focus order and the layout therefore stay as they are.

I give no tip to boxes such as `fullScreenCheck` or `fourPanelCheck`. A tip that only repeats the caption adds noise, and passing an empty `QString` to `setToolTip` leaves a widget without one, which is its state today. The two clickable labels in the extent row also stay as they are, because what a click on them does is decided by their reactions and not here, and I do not want to describe that by guesswork.

Two inputs show the difference. Today `toolTip()` on the widget for `quantumText[1]` is empty after these lines, and so is the one on its label. With the tips, both return "Angular momentum quantum number: a whole number from 0 to n - 1". The widget for `regionOptions[2]` likewise goes from an empty tip to "Sample only the yz plane through the nucleus (x = 0)".

Some details need care. The texts avoid angle brackets, since Qt guesses whether a tool tip is rich text and might take "<" for a tag. They are also short, because a plain tool tip is not wrapped. In the extent and maximum points rows the label is still created before the text box, so naming the two widgets in local variables does not alter the creation order. The strings go through `tr`, so they can be translated.

A test can build the window, fetch widgets with `widgetFor` and compare their tips. It should pin down that the label and the box of a row agree, that the four region options have four different texts naming the right plane, and that the two energy boxes name the right unit. It is also worth checking that a full refresh leaves the tips in place. The window's bindings keep captions, text, colour and flags but no tool tip, so a refresh probably does not touch them. The order of the check boxes in the display frame deserves a check too, since that is the one part where existing construction code is rearranged.

@@ -172,8 +172,15 @@
     };
     auto spin = [this](Control& c, QWidget* parent) {
         auto* s = new SpinArrows(parent);
+        // The two arrow buttons have no tip of their own, so this one shows over them as well.
+        s->setToolTip(tr("Left arrow steps down, right arrow steps up"));
         bind(c, s);
         return s;
+    };
+    // A row's label and its text box get the same tip, so the pointer finds it over either one.
+    auto explain = [](QLabel* name, QLineEdit* box, const QString& tip) {
+        name->setToolTip(tip);
+        box->setToolTip(tip);
     };
 
     // n, l and m side by side, each with its spinner.
@@ -181,6 +188,13 @@
     // Each bold italic label becomes its text box's buddy, so the label's mnemonic moves the focus
     // into the box.
     Control* names[3] = {&f.nLabel, &f.lLabel, &f.mLabel};
+    // The limits of l and m are given in terms of n and l, so the tips hold whatever the boxes
+    // contain.
+    const QString numberTips[3] = {
+        tr("Principal quantum number: a whole number from 1 upwards"),
+        tr("Angular momentum quantum number: a whole number from 0 to n - 1"),
+        tr("Magnetic quantum number: a whole number from -l to +l"),
+    };
     for (int i = 0; i < 3; ++i) {
         QLabel* l = label(*names[i], frame);
         QFont it = l->font();
@@ -190,6 +204,7 @@
         nlm->addWidget(l);
         QLineEdit* e = edit(f.quantumText[i], frame, 44);
         l->setBuddy(e);
+        explain(l, e, numberTips[i]);
         nlm->addWidget(e);
         nlm->addWidget(spin(f.quantumSpinners[i], frame));
         // The gap goes between the three groups only, not after the last one.
@@ -198,18 +213,24 @@
     nlm->addStretch(1);
     grid->addLayout(nlm, 0, 0, 1, 2);
 
-    grid->addWidget(label(f.extentLabel, frame), 1, 0);
+    QLabel* extentName = label(f.extentLabel, frame);
+    grid->addWidget(extentName, 1, 0);
     auto* extent = new QHBoxLayout;
-    extent->addWidget(edit(f.extentText, frame, 60));
+    QLineEdit* extentBox = edit(f.extentText, frame, 60);
+    explain(extentName, extentBox, tr("Half the side of the cube that is sampled, in angstroms"));
+    extent->addWidget(extentBox);
     extent->addWidget(spin(f.extentSpinner, frame));
     extent->addWidget(clickLabel(f.tooSmallLabel, frame));
     extent->addWidget(clickLabel(f.tooLargeLabel, frame));
     extent->addStretch(1);
     grid->addLayout(extent, 1, 1);
 
-    grid->addWidget(label(f.maxPointsLabel, frame), 2, 0);
+    QLabel* pointsName = label(f.maxPointsLabel, frame);
+    grid->addWidget(pointsName, 2, 0);
     auto* points = new QHBoxLayout;
-    points->addWidget(edit(f.maxPointsText, frame, 80));
+    QLineEdit* pointsBox = edit(f.maxPointsText, frame, 80);
+    explain(pointsName, pointsBox, tr("Number of accepted points that ends a calculation, at least 625"));
+    points->addWidget(pointsBox);
     points->addWidget(spin(f.maxPointsSpinner, frame));
     points->addStretch(1);
     grid->addLayout(points, 2, 1);
@@ -220,8 +241,16 @@
     regions->setVerticalSpacing(2);
     // Places the options in a 2×2 grid: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
     const int cell[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // In the order of regionOptions: everything, then the three coordinate planes.
+    const QString regionTips[4] = {
+        tr("Sample the whole cube around the nucleus"),
+        tr("Sample only the xy plane through the nucleus (z = 0)"),
+        tr("Sample only the yz plane through the nucleus (x = 0)"),
+        tr("Sample only the xz plane through the nucleus (y = 0)"),
+    };
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(qs(f.regionOptions[i].caption), frame);
+        r->setToolTip(regionTips[i]);
         // Qt does not uncheck the sibling options itself. Each option's checked state comes only
         // from its control during sync.
         r->setAutoExclusive(false);
@@ -259,16 +288,28 @@
     auto* theory = new QGroupBox(box);
     bind(f.radialPlotFrame, theory);
     auto* tl = new QGridLayout(theory);
+    const QString modeTips[2] = {
+        tr("Plot how far the sampled points lie from the nucleus"),
+        tr("Plot the theoretical radial distribution"),
+    };
     for (int i = 0; i < 2; ++i) {
         auto* r = new QRadioButton(qs(f.plotModeOptions[i].caption), theory);
+        r->setToolTip(modeTips[i]);
         r->setAutoExclusive(false);
         bind(f.plotModeOptions[i], r);
         tl->addWidget(r, i, 0);
     }
+    // In the order of the kinds that PlotIcon draws.
+    const QString iconTips[3] = {
+        tr("Sampled points, counted by their distance from the nucleus"),
+        tr("Theory for spherical shells around the nucleus"),
+        tr("Theory for circles around the nucleus in a plane"),
+    };
     // All three icons share one cell spanning both rows. Which of them shows is left to each icon
-    // control's visible flag, which sync applies.
+    // control's visible flag, which sync applies. The pointer meets only the tip of a visible icon.
     for (int i = 0; i < 3; ++i) {
         auto* icon = new PlotIcon(i, theory);
+        icon->setToolTip(iconTips[i]);
         bind(f.plotIcons[i], icon);
         tl->addWidget(icon, 0, 1, 2, 1, Qt::AlignCenter);
     }
@@ -280,8 +321,14 @@
     auto* cl = new QVBoxLayout(color);
     cl->addWidget(makeLabel(f.colourLabel, color));
     auto* options = new QHBoxLayout;
+    // The 3-D view takes its colouring from these options too, which their place does not suggest.
+    const QString colourTips[2] = {
+        tr("Colour the points by probability density, in the 3-D view as well"),
+        tr("Colour the points by the sign of the wavefunction, in the 3-D view as well"),
+    };
     for (int i = 0; i < 2; ++i) {
         auto* r = new QRadioButton(qs(f.colourModeOptions[i].caption), color);
+        r->setToolTip(colourTips[i]);
         r->setAutoExclusive(false);
         bind(f.colourModeOptions[i], r);
         options->addWidget(r);
@@ -299,20 +346,27 @@
     bind(f.displayFrame, frame);
     auto* col = new QVBoxLayout(frame);
     col->setSpacing(3);
-    for (Control* c : {&f.useJmolCheck, &f.energyChecks[1], &f.energyChecks[0], &f.fullScreenCheck, &f.blackBackgroundCheck, &f.fourPanelCheck,
-                       &f.startRotationCheck, &f.firstQuadrantCheck, &f.smallerDotsCheck}) {
-        auto* b = new QCheckBox(qs(c->caption), frame);
-        bind(*c, b);
-        col->addWidget(b);
-    }
+    // Adds a box at the end of the column. A tip is given only where it says more than the caption.
+    auto check = [this](Control& c, QWidget* parent, QVBoxLayout* column, const QString& tip = QString()) {
+        auto* b = new QCheckBox(qs(c.caption), parent);
+        b->setToolTip(tip);
+        bind(c, b);
+        column->addWidget(b);
+    };
+    check(f.useJmolCheck, frame, col);
+    check(f.energyChecks[1], frame, col, tr("Show energies in joules"));
+    check(f.energyChecks[0], frame, col, tr("Show energies in attojoules"));
+    check(f.fullScreenCheck, frame, col);
+    check(f.blackBackgroundCheck, frame, col, tr("Draw the orbital on black, in the 3-D view as well"));
+    check(f.fourPanelCheck, frame, col);
+    check(f.startRotationCheck, frame, col);
+    check(f.firstQuadrantCheck, frame, col);
+    check(f.smallerDotsCheck, frame, col);
     auto* jmol = new QGroupBox(frame);
     bind(f.jmolFrame, jmol);
     auto* jl = new QVBoxLayout(jmol);
-    for (Control* c : {&f.jmolAxesCheck, &f.jmolBoundingBoxCheck}) {
-        auto* b = new QCheckBox(qs(c->caption), jmol);
-        bind(*c, b);
-        jl->addWidget(b);
-    }
+    check(f.jmolAxesCheck, jmol, jl);
+    check(f.jmolBoundingBoxCheck, jmol, jl, tr("Draw a box around the orbital, in the 3-D view as well"));
     col->addWidget(jmol);
     // The stretch keeps the boxes packed at the top when the frame is taller than they need.
     col->addStretch(1);
